The damaged value test spoils one spot only: field GR5 in row 2 of branch 101, a row that the head organisation does not fill. A reader that names the wrong organisation when head and branch both fill a row, or that has row 2 and GR5 wired into its message, would still pass. The test also says nothing about an empty value, which is legitimate and must not be refused. Cover damage in a second field and in a shared row for the existing readers, and pin down that the control data set and both hashes accept an empty value.

The test makes its data from three rows: row 1 for head 100, and rows 1 and 2 for branch 101. It then writes a bad literal into GR5 of branch 101's row 2, and the expected message has row 2 and GR5 written into its text. All fifteen data rows therefore share one location, and they vary only the kind of bad value and the reader.

That location is the easiest one for a reader to report. Row 2 exists only in branch 101, so the consolidated hash, taken for head 100, finds a single contributor to it. Row 1 is different, because both organisations fill it and the consolidated text sums the two. A reader that noticed the damage only after grouping could blame the head, and the present data would not show that. A fixed field name in the message would go unnoticed in the same way.

I make the location part of the data, with a row number and a field name as two further columns. The two places are row 1 with GR4 and row 2 with GR5. Crossing them with the three literals and five readers gives thirty rows. The alternative is a second test function for the shared row, but it would repeat the setup and the choice of reader for a difference of two values. The places go into the row tag as well, since otherwise two cases would carry the same tag and a failure would not say which one broke.

The choice of GR4 in row 1 is deliberate. Branch 101 fills that row with 4 in GR3, so after GR4 is damaged the row still holds an ordinary number. If I spoiled GR3 there, the row would have no other value than zeros. The hash covers filled rows, and a row whose only content is a blob might count as unfilled before its values are read. Whether such a row should be refused is a separate question, so each damaged row here keeps a good value beside the bad one.

For the literal 9e999 and the full file, the present lines run an UPDATE on GR5 in row 2 and expect a message that says "строка 2, поле GR5 содержит бесконечность". The new lines keep that case and add one that sets GR4 in row 1, with "строка 1, поле GR4 содержит бесконечность" expected and the organisation still «Филиал» (код 101). For the consolidated hash in that new case, head 100 holds a sound 2 in the same field, so naming the head would fail the comparison.

The SQL and the message both have to follow the data. The literal is still spliced in unquoted, because binding it would lose the point of the storage type, and the field name has to be spliced in anyway because a column name cannot be a parameter. In both strings the placeholders are filled from values that contain no percent sign, so the substitution is safe. The match stays a prefix comparison, so any text after the named part of the message is still allowed.

The other gap is the opposite error. A value column may hold a finite number or nothing, and the statement class documents 0 as the number for NULL. A check tightened to refuse everything that is not stored as a number could start refusing NULL, and the present cases would all stay green. I add a separate test for this, because its expectation is the reverse of the refusal test and mixing the two would make every assertion conditional.

That test uses one organisation with the row 1, 2, 3 and sets its GR5 to NULL. The control data set must then give 2 for column 4 and 0 for column 5. Since GR5 starts as 3, the 0 also proves that the update reached the row. The plain and consolidated hashes are only required to return without an Error. I do not compare their text with that of a stored 0, because a row containing NULL may legitimately be treated differently there, and nothing in this test's purpose settles that.

I leave the output documents out of the empty value test, since a successful build probably depends on more of the organisation's requisites than this small setup supplies. An Error in the new test is caught and turned into a failure with its message, so a wrongly refused NULL shows the place it was refused at. The comments that speak of fifteen rows and of one fixed field have to change with the data, and the opening comment should mention that an empty value is no damage.

@@ -1,5 +1,6 @@
 // Every reader of stored values refuses one that is no finite number, naming
 // the organisation, section, row and field, whichever reader meets it first.
+// An empty value is no damage and is not refused.
 #include "../exchange/fixture.h"
 #include "control/controldataset.h"
 #include "db/error.h"
@@ -18,22 +19,29 @@
 
 private slots:
     // Each of the three stored SQL literals is paired with the words the message must show for it,
-    // and each pair is crossed with the five readers, giving fifteen rows.
+    // and each pair is crossed with two places and the five readers, giving thirty rows. Row 1 is
+    // filled in head 100 as well, row 2 in branch 101 alone.
     void readersRefuseWhatIsNoNumber_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("shown");
         const QList<QPair<QString, QString>> values{
             {"9e999", "бесконечность"}, {"'12abc'", "текст «12abc»"}, {"X'00'", "двоичные данные (1 байт)"}};
+        const QList<QPair<int, QString>> places{{1, "GR4"}, {2, "GR5"}};
         for (const auto &v : values)
-            for (const char *reader : {"control data set", "hash", "consolidated hash", "full file", "branch file"})
-                QTest::addRow("%s, %s", qPrintable(v.first), reader)
-                    << v.first << QString::fromLatin1(reader) << v.second;
+            for (const auto &p : places)
+                for (const char *reader : {"control data set", "hash", "consolidated hash", "full file", "branch file"})
+                    QTest::addRow("%s, row %d %s, %s", qPrintable(v.first), p.first, qPrintable(p.second), reader)
+                        << v.first << p.first << p.second << QString::fromLatin1(reader) << v.second;
     }
     void readersRefuseWhatIsNoNumber()
     {
         QFETCH(QString, stored);
+        QFETCH(int, row);
+        QFETCH(QString, field);
         QFETCH(QString, reader);
         QFETCH(QString, shown);
         TestFolder folder;
@@ -43,14 +51,16 @@
         addOrganisation(db, 101, 100, QStringLiteral("Филиал"));
         addRows(db, {"100 1 1 0: 1 2 3", "101 1 1 0: 4", "101 1 2 0: 5"});
         // The literal is spliced into the SQL unquoted, so it keeps its own storage type. Only
-        // branch 101's row 2, field GR5, is damaged, and every reader must name exactly that
-        // place.
-        db.execNative(QStringLiteral("UPDATE T_DATA SET GR5 = %1 WHERE ID = 101 AND ID_ROW = 2").arg(stored), {});
+        // one field of branch 101 is damaged, and every reader must name exactly that place. GR3
+        // of the damaged row keeps its number, so the row stays a filled one.
+        db.execNative(QStringLiteral("UPDATE T_DATA SET %1 = %2 WHERE ID = 101 AND ID_ROW = %3")
+                          .arg(field, stored, QString::number(row)),
+                      {});
 
         const QString expected =
             QStringLiteral("В базе данных DBZORBIS.mdb неверное значение: организация «Филиал» (код "
-                           "101), раздел 1.1, строка 2, поле GR5 содержит %1 вместо числа.")
-                .arg(shown);
+                           "101), раздел 1.1, строка %1, поле %2 содержит %3 вместо числа.")
+                .arg(QString::number(row), field, shown);
         try {
             // The consolidated hash is taken for head 100, so it has to reach into branch 101 to
             // meet the damaged value. The plain hash is taken for 101 itself.
@@ -70,6 +80,29 @@
             QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
         }
     }
+
+    // NULL stands for nothing entered: the control data set counts it as 0, and neither hash
+    // refuses it.
+    void emptyValueIsNotRefused()
+    {
+        TestFolder folder;
+        Database db(folder.folder().database());
+        useSmallForm(db);
+        addOrganisation(db, 100, 100, QStringLiteral("Голова"));
+        addRows(db, {"100 1 1 0: 1 2 3"});
+        db.execNative(QStringLiteral("UPDATE T_DATA SET GR5 = NULL WHERE ID = 100 AND ID_ROW = 1"), {});
+        try {
+            const ControlDataSet data = ControlDataSet::load(db, 100, 227);
+            const ControlRecord *record = data.find(1, 1);
+            QVERIFY(record);
+            QCOMPARE(record->col(4), 2.0);
+            QCOMPARE(record->col(5), 0.0);
+            dataText(db, 100, false);
+            dataText(db, 100, true);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedValues)
